The mixing half of the sound benchmark gives one average over 60 seconds for 1 voice and for 32, so a single disturbed second shifts the figure, and nothing shows the cost of an idle mixer or of resampling. Report the median second with the fastest and slowest. Cover an idle mixer, 1, 8 and 32 voices, and 32 voices that all play at the output's rate, with the cost per voice above idle. Stop with an error if the mixed output is short, or wrongly silent or audible. Existing JSON names must stay; new ones may join them, and the printed table may change.

The comment at the top of the benchmark says that it prints the medians, but the mixing figures are not medians. `MixCost` reads the clock once before its loop, renders `kMixSeconds` seconds of output, and divides the elapsed time by `kMixSeconds`. That is a mean over 60 seconds, and `main` takes it once for 1 voice and once for 32.

A mean lets one bad second move the result. Suppose that 59 seconds cost 0.2 ms each and one costs 12.2 ms. The present lines report (11.8 + 12.2) / 60 = 0.4 ms, twice the typical cost, and give no hint that anything was unusual. With one measurement per second, the median of the same times is 0.2 ms, and the slowest second shows up as 12.2 ms beside it.

The clock counts processor time, so waiting for other processes is probably excluded already. Cold caches are still charged to this thread, and so is any growth of the memory that holds the captured audio, which most likely falls in the first second. A median handles such a second without my having to choose a number of warm-up seconds to discard.

The second weakness is what the two loads can tell a reader. The single voice plays at the output's own rate. In the 32-voice load, each copy gets a different frequency together with its own volume and pan. When the 32-voice figure rises, nobody can say whether summing voices or resampling them became slower, because both change at once between the two loads.

So I describe the loads in a table, `kMixCases`, with a voice count and a `resampled` flag. The two existing loads keep their meaning: 1 voice, and 32 voices of which 31 have rates of their own. I add an idle mixer, 8 voices set up by the same rule, and 32 voices that keep one rate. In this last case the copies still receive their volume and pan, so its setup differs from the resampled case only in the call to `SetFrequency`.

That works because a duplicate starts with the rate of its source, as the declaration of `DuplicateSoundBuffer` promises. Skipping `SetFrequency` therefore leaves every copy at the tune's 44,100 Hz. With `resampled` set, the copy with `i` equal to 1 plays at 23,550 Hz and the one with `i` equal to 31 at 68,550 Hz, exactly as today. One caveat remains: voices at one rate stay in step and read the same samples, which is kinder to the cache, so the gap between the two cases is resampling plus some of that effect.

The idle case needs care in the setup. The vector of voices is currently initialised with the tune's buffer unconditionally, so a count of zero would still play one voice. I create that buffer only when the case has voices. The loop that makes copies starts at 1 and does not run for a count of 0 or 1, and the loops that play and release the voices simply have nothing to visit.

The idle figure matters because the timed section covers more than mixing. It includes `ResetAudio` and the appending of rendered frames to the capture, which every case pays equally. Subtracting the idle median and dividing by the voice count gives what a voice really adds. For instance, an idle median of 0.1 ms and a 32-voice median of 3.3 ms give 0.1 ms per voice, whereas dividing 3.3 by 32 would charge part of the harness to the voices. I leave the timed section itself as it is, so the existing loads still measure the same work.

For a very cheap voice, the subtraction can come out slightly negative through noise. I do not clamp it, since a zero would look like a precise result while a small negative number shows the limit of the measurement. The idle case gets no per-voice figure at all, which also avoids dividing by zero.

A benchmark should also notice when it measures the wrong thing. At present, voices that contributed nothing would simply produce a pleasantly low number. After each second I look at `CapturedAudio`, outside the timed part. The 43 blocks of 1,024 frames plus 68 more make 44,100 frames, so the capture must hold twice `kOutputRate` samples. Over the whole run, a case with voices must produce some nonzero sample, and the idle case must produce none.

I judge audibility over all 60 seconds and not per second, because a tune may well contain a quiet stretch or begin with silence. A stricter check would compare the single voice sample by sample with the decoded tune, since unity gain and an unchanged rate ought to reproduce it. That tests the mixer's correctness, which belongs in a test of the mixer, so here I only make sure that the load being timed is the intended one.

I considered repeating the whole 60-second measurement several times and taking the median of the means, in line with the decoding runs. That would multiply the running time, and each mean would still absorb its own disturbed second. Timing the seconds separately gives 60 measurements from the rendering that each case does anyway. The cost of the wider comparison is five loads instead of two, so mixing renders 300 seconds of audio instead of 120.

The output has two kinds of readers. The table is for people, so I let its columns widen and add the range and the per-voice cost to each row. The JSON line may be read by a script, so `mix_1_voice_ms_per_s`, `mix_1_voice_core_percent` and the two matching names for 32 voices stay, still with three decimals. Their values are now medians, which is the intended difference. The names are built from a `key` in the table, so a later case needs only one more row there, as long as the idle case stays first.

What should be pinned down is the shape of the output. The final line must parse as one JSON object that still contains the four earlier mixing names, and the idle entry must have no per-voice value. In every row the median must lie between the fastest and the slowest second. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,6 +1,7 @@
 // Sound benchmarks on the headless host: (a) catching the tune, against oggdec decoding the
-// same bytes in the same run; (b) the mixer's cost per second of audio for 1 and 32 voices
-// playing the tune. Prints the medians, then one JSON line.
+// same bytes in the same run; (b) the mixer's cost per second of audio when idle and for 1, 8
+// and 32 voices playing the tune, the 32 also without resampling. Prints the medians, then one
+// JSON line.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,7 +37,31 @@
 }
 
 constexpr int kRuns = 5;
-constexpr int kMixSeconds = 60;
+constexpr int kMixSeconds = 60;  // per case; every second is a measurement of its own
+
+// One load put on the mixer.
+struct MixCase {
+    const char* label;  // its row in the printed table
+    const char* key;    // what its names in the JSON line begin with
+    int voices;
+    bool resampled;  // every voice but the first plays at a rate of its own
+};
+
+// The idle mixer comes first: the cost of a voice is counted from there.
+constexpr MixCase kMixCases[] = {
+    {"idle", "mix_idle", 0, false},
+    {"1 voice", "mix_1_voice", 1, false},
+    {"8 voices", "mix_8_voices", 8, true},
+    {"32 voices", "mix_32_voices", 32, true},
+    {"32 voices, one rate", "mix_32_voices_one_rate", 32, false},
+};
+
+// Milliseconds of processor time per second of output, over the measured seconds.
+struct MixTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
 
 double MillisecondsSince(double start) { return CpuMilliseconds() - start; }
 
@@ -149,21 +174,22 @@
     return buffer;
 }
 
-// Milliseconds of processor time the mixer takes per second of output, with voiceCount
-// looping voices over the tune: the first at the output's own rate, the rest resampled,
-// with their own volume and pan.
-double MixCost(int voiceCount, const Tune& tune) {
+// Times the mixer second by second with the case's looping voices over the tune: the first at
+// the output's own rate and full volume, the rest with their own volume and pan and, where the
+// case asks for it, resampled. Fails when the output is not what such voices must give.
+MixTimes MixCost(const MixCase& mix, const Tune& tune) {
     using namespace platform;
     DirectSound* device = nullptr;
     if (DirectSoundCreate(nullptr, &device, nullptr) != DS_OK ||
         device->SetCooperativeLevel(ScreenWindow, DSSCL_PRIORITY) != DS_OK) {
         Fail("no device");
     }
-    std::vector<SoundBuffer*> voices{TuneBuffer(device, tune)};
-    for (int i = 1; i < voiceCount; ++i) {
+    std::vector<SoundBuffer*> voices;
+    if (mix.voices > 0) voices.push_back(TuneBuffer(device, tune));
+    for (int i = 1; i < mix.voices; ++i) {
         SoundBuffer* copy = nullptr;
         if (device->DuplicateSoundBuffer(voices[0], &copy) != DS_OK ||
-            copy->SetFrequency(22050 + 1500 * static_cast<std::uint32_t>(i)) != DS_OK ||
+            (mix.resampled && copy->SetFrequency(22050 + 1500 * static_cast<std::uint32_t>(i)) != DS_OK) ||
             copy->SetVolume(-100 * i) != DS_OK || copy->SetPan(i % 2 ? -300 * i : 300 * i) != DS_OK) {
             Fail("a voice could not be set up");
         }
@@ -172,16 +198,58 @@
     for (SoundBuffer* voice : voices) {
         if (voice->Play(0, 0, DSBPLAY_LOOPING) != DS_OK) Fail("a voice did not play");
     }
-    double start = CpuMilliseconds();
+    std::vector<double> times;
+    bool audible = false;
     for (int second = 0; second < kMixSeconds; ++second) {
+        double start = CpuMilliseconds();
         headless::ResetAudio();
         for (int block = 0; block < 43; ++block) headless::RenderAudio(1024);  // 44,032 frames
         headless::RenderAudio(68);
-    }
-    double ms = MillisecondsSince(start) / kMixSeconds;
+        times.push_back(MillisecondsSince(start));
+        // Outside the measurement: was this the load it claims to be?
+        const std::vector<std::int16_t>& output = headless::CapturedAudio();
+        if (output.size() != std::size_t(kOutputRate) * 2) Fail("the mixer did not deliver a whole second");
+        audible = audible ||
+                  std::any_of(output.begin(), output.end(), [](std::int16_t sample) { return sample != 0; });
+    }
     for (SoundBuffer* voice : voices) voice->Release();
     device->Release();
-    return ms;
+    if (audible && mix.voices == 0) Fail("the idle mixer was not silent");
+    if (!audible && mix.voices > 0) Fail("the playing voices were silent");
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
+// What each voice adds to the idle mixer. Noise can take a very cheap voice just below zero.
+double PerVoice(const MixCase& mix, const MixTimes& times, const MixTimes& idle) {
+    return (times.median - idle.median) / mix.voices;
+}
+
+// The table for people; mixes holds the times of kMixCases in their order.
+void PrintMixes(const std::vector<MixTimes>& mixes) {
+    std::printf("mixing, per second of 44,100 Hz stereo output (median of %d seconds):\n", kMixSeconds);
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const MixCase& mix = kMixCases[i];
+        const MixTimes& times = mixes[i];
+        std::printf("  %-19s %8.3f ms  (%.3f%% of a core), from %.3f to %.3f ms", mix.label, times.median,
+                    times.median / 10.0, times.fastest, times.slowest);
+        if (mix.voices > 0) std::printf(", %.4f ms per voice", PerVoice(mix, times, mixes[0]));
+        std::printf("\n");
+    }
+}
+
+// The same figures as further members of the JSON object already begun.
+void PrintMixJson(const std::vector<MixTimes>& mixes) {
+    for (std::size_t i = 0; i < mixes.size(); ++i) {
+        const MixCase& mix = kMixCases[i];
+        const MixTimes& times = mixes[i];
+        std::printf(", \"%s_ms_per_s\": %.3f, \"%s_core_percent\": %.3f", mix.key, times.median, mix.key,
+                    times.median / 10.0);
+        std::printf(", \"%s_fastest_ms_per_s\": %.3f, \"%s_slowest_ms_per_s\": %.3f", mix.key, times.fastest,
+                    mix.key, times.slowest);
+        if (mix.voices > 0)
+            std::printf(", \"%s_ms_per_voice\": %.4f", mix.key, PerVoice(mix, times, mixes[0]));
+    }
 }
 
 }  // namespace
@@ -216,17 +284,16 @@
 
     // Mixing in the same device the sound layer would use, so the sound layer steps aside.
     EndSound();
-    double one = MixCost(1, tune), many = MixCost(32, tune);
-    std::printf("mixing, per second of 44,100 Hz stereo output (%d s measured):\n", kMixSeconds);
-    std::printf("   1 voice   %7.3f ms  (%.3f%% of a core)\n", one, one / 10.0);
-    std::printf("  32 voices  %7.3f ms  (%.3f%% of a core)\n", many, many / 10.0);
+    std::vector<MixTimes> mixes;
+    for (const MixCase& mix : kMixCases) mixes.push_back(MixCost(mix, tune));
+    PrintMixes(mixes);
 
     std::printf(
         "{\"tune_bytes\": %zu, \"catch_ms\": %.1f, \"decode_ms\": %.1f, \"oggdec_ms\": %.1f, "
-        "\"catch_vs_oggdec\": %.3f, \"mix_1_voice_ms_per_s\": %.3f, \"mix_1_voice_core_percent\": %.3f, "
-        "\"mix_32_voices_ms_per_s\": %.3f, \"mix_32_voices_core_percent\": %.3f}\n",
-        MusicStreamSize, catchMs, decodeMs, oggdecMs, haveOggdec ? catchMs / oggdecMs : -1.0, one, one / 10.0,
-        many, many / 10.0);
+        "\"catch_vs_oggdec\": %.3f",
+        MusicStreamSize, catchMs, decodeMs, oggdecMs, haveOggdec ? catchMs / oggdecMs : -1.0);
+    PrintMixJson(mixes);
+    std::printf("}\n");
     EndRuntimeHeaps();
     return 0;
 }
